The damaged-file playback test accepts any non-empty capture, so it would still pass if the player dropped most of a cut GSM file, or everything after the junk in an MPEG file. It should fail when sound that survives the damage does not play.

For a case that should end in a warning, the loop checks that `status.error` is empty, that the warning starts with the expected text, and that `got.samples.size()` is greater than 0. The last check is the only one on the sound itself, and a single sample satisfies it. A player that reported the right warning but stopped after its first period would pass.

Each warning case has an amount of sound that must survive. The GSM image keeps 600 bytes of data, which is 9 whole blocks of 65 bytes plus the 15 bytes named in the warning. A GSM block in a WAV file holds 320 samples, so 2880 frames must play. If only 320 frames arrived, the present check would pass, while a minimum of 2880 fails. The MPEG image holds the same clip before and after 20000 bytes of junk, so it must play more frames than one copy does. If the second copy were lost, the count would equal that of one copy and fall one frame short of the minimum.

For MPEG I prefer to measure one copy by playing it rather than write down a frame count or demand exactly twice as many. A decoder may lose a frame while it finds its way back after junk, and that is not what this test is about. The single copy has to go through `with_data` as well, because that helper rebuilds the file with only a format and a data chunk. Both plays then have the same header, and a `fact` chunk in the fixture cannot skew the comparison. I also require the measured count to be above zero, so that a failed measurement cannot weaken the minimum.

The minimum belongs in the case table, with a default of 0 for the refusals, which play nothing. I check it against `frames_written`, which counts what the player handed to ALSA, and against the captured samples multiplied by the channel count. The capture alone is not enough, because silence padding at its end could hide a small loss. Both checks are lower bounds, so padding cannot make them fail.

@@ -88,19 +88,26 @@
   bytes mp3_then_junk(data_of(mp3).begin(), data_of(mp3).end());
   append(mp3_then_junk, bytes(20000, std::byte{0x11}));
   append(mp3_then_junk, data_of(mp3));
+  // One copy alone, its header rebuilt the same way: only the copy after the junk can
+  // bring more frames than this.
+  play(with_data(mp3, data_of(mp3)));
+  const auto one_copy_frames = last_sound_status().frames_written;
+  ASSERT_GT(one_copy_frames, 0u);
   struct damaged {
     const char* name;
     bytes image;
     std::string error, warning;
     bool accepted = true; // refused at once, on the caller's thread, or only by the player
+    std::uint64_t min_frames = 0; // with a warning: the sound that must play all the same
   };
   const damaged cases[] = {
+      // 600 bytes hold 9 whole blocks of 65 bytes, 320 samples each.
       {"GSM cut inside its last block", with_data(gsm, data_of(gsm).first(600)), "",
-       "the last 15 bytes of the data are less than a whole block and were skipped"},
+       "the last 15 bytes of the data are less than a whole block and were skipped", true, 9 * 320},
       {"GSM with less than a block", with_data(gsm, data_of(gsm).first(64)),
        "not a playable wave image: the data chunk holds 64 bytes, less than one block of 65", "", false},
       {"MPEG with junk between its frames", with_data(mp3, mp3_then_junk), "",
-       "20000 bytes of the data held no MPEG audio and were skipped"},
+       "20000 bytes of the data held no MPEG audio and were skipped", true, one_copy_frames + 1},
       {"MPEG with only junk", with_data(mp3, bytes(5000, std::byte{0x11})),
        "the data holds no MPEG audio frame", ""},
   };
@@ -110,6 +117,9 @@
     if (c.error.empty()) {
       EXPECT_EQ(status.error, "") << c.name;
       EXPECT_GT(got.samples.size(), 0u) << c.name;
+      // Both counts: padding at the end of the capture could hide a small loss.
+      EXPECT_GE(status.frames_written, c.min_frames) << c.name;
+      EXPECT_GE(to_samples(got.samples).size(), c.min_frames * got.channels) << c.name;
       EXPECT_EQ(status.warning.rfind(c.warning, 0), 0u) << c.name << ": " << status.warning;
     } else {
       EXPECT_EQ(status.error.rfind(c.error, 0), 0u) << c.name << ": " << status.error;
